LoudnessTimeline discards things it already has. Assigning one table to another frees all of the destination's segments and allocates new ones, even when both have the same shape. Growing the room, resetting to the same channel count and assigning also forget which rows are already blank, so later growth writes those rows again. Assignment should reuse segments of the same shape and still end with just the segments its rows need. Whole blank segments that stay in the table should remain known as blank. The block-to-segment sizing repeated across these functions should be stated once. Recorded rows and return values must not change.

The table stores rows in equal segments, and blankFrom marks the row from which all remaining room is known to hold minus infinity. That mark exists so that ensureBlockCount does not write rows that makeBlankSegment has already written. The weakness is that several operations reset the mark to the end of the room, and one also frees segments it could keep.

Copy assignment is the clearest case. It calls segments.clear() before it looks at the source's shape, then asks addSegments for every segment the source needs. Segments are large and usually mapped from the system, so assigning between two tables of one shape costs a round of unmapping, mapping and page faults for memory that was already suitable. A segment's content does not matter here, because the rows in use are overwritten by memcpy.

Take a destination with 3 segments of 1024 rows and a source of the same shape with 2500 blocks. The source needs (2500 + 1023) >> 10 = 3 segments. Today the 3 old segments are freed and 3 new ones allocated. With the new lines the shapes compare equal, the shortfall is 0, addSegments returns at once, and the copy writes runs of 1024, 1024 and 452 rows into the existing segments. Nothing is allocated.

I don't want assignment to start retaining surplus room, because a copy today ends with the segments its rows need and nothing more. If the destination has more segments than that, the extra ones are dropped with resize. If the shapes differ, the segments are cleared as they are now, since a row of another length cannot be located with the new stride and shift.

The failure path of assignment keeps its present meaning. blockCount is set to 0 before any room is requested and is restored only after the rows are copied, so a std::bad_alloc still leaves a table with the source's shape that claims no rows. I considered building the copy aside and swapping it in, which would preserve the old content on failure. That would need a second set of segments at the same time, which is the allocation I am trying to avoid.

Growth is the second case. addSegments pushes untouched segments at the end and sets blankFrom to capacityBlocks(), because a single mark cannot describe a blank run followed by untouched room. But the order of segments that hold no recorded rows is arbitrary. If the untouched segments go in front of the whole blank ones, the blank run still reaches the end of the room and the one mark is enough. Keeping a blank flag per segment would also work, but it needs another member for something that the order can express.

Here is an example with 1024 rows per segment, 4 segments, 500 blocks in use and blankFrom at 1024, so that 3 segments are blank. A request for 5000 blocks needs 5 segments, so one is added. Today blankFrom becomes 5120, fillEnd becomes 5000, and rows 500 to 4999 are filled, which is 4500 rows. With the new lines the added segment lands at index 1 and blankFrom becomes 5120 - 3072 = 2048. Only rows 500 to 2047 are filled, which is 1548 rows.

The recorded rows must not change their position in this reordering. ensureBlockCount raises blankFrom to at least the new block count, so no row in use lies at or behind it. The rotation begins at blankFrom rounded up to a whole segment, which is therefore behind every segment with recorded rows. Only the owning pointers are exchanged, so the address of each segment's memory is unaffected as well.

A blank run may begin in the middle of a segment. With blankFrom at 1500 and 4 segments of 1024 rows, segment 1 is blank only in its second part, so it counts as touched, and rows 1500 to 2047 are filled again later. The 2 whole blank segments behind it are preserved. Adding zero segments has to return before any of this, otherwise blankFrom would be rounded up for no reason. If an allocation fails partway, the same calculation runs on the segments that were obtained, so the mark is correct there too.

Reset is the third case. The ForgetBlankRun guard in initialize sets the mark to the end of the room on every exit, with the argument that rows of old recordings may lie beyond the new count. They may, but those rows lie before blankFrom. For an unchanged positive channel count it is enough to let addSegments place the new room and then limit the mark to the capacity that remains. On the other path the segments are released, so blankFrom becomes 0 there, and the guard has no more work to do.

There is one cost to accept. Blank segments have been written, so their pages are probably resident, and untouched segments placed before them are not. The next rows recorded after a growth or reset may therefore take page faults that today's order would avoid. The engine's reconfiguration code calls prefaultRoomPastRecordedRows, which should cover the reset, and growth that immediately uses all the room touches the new segment either way.

The rounding to whole segments is written out in assignment, getMissingSegments, reserveBlocks and releaseUnusedRoom, and the new addSegments would be a fifth place. The reserve calculation appears twice in initialize, and segment allocation appears in both addSegments and makeBlankSegment. The division of a row range at segment boundaries is also repeated in the room, prefault and fill loops. I put each rule into a small helper in the unnamed namespace that takes a Shape. That needs no new declaration in the class, and makeBlankSegment can share the helpers although it has no table.

The loops over room must visit the same memory as before. With 1500 blocks and 3 segments of 1024 rows, the runs are segment 1 from row 476 for 548 rows and segment 2 from row 0 for 1024 rows, exactly as firstRow gives now. A full table starts at capacityBlocks() and visits nothing. The prefault loop still limits each range to the remaining byte budget and still stops at the first range for which prefaultRange returns false.

Tests should pin down the content first: after blank segments are appended, room is reserved and the table grows, every new measurement must read minus infinity and every recorded one its old value. The same check belongs after a reset over old recordings, and after assigning a shorter table over a longer one and then growing the result. An allocation count through PluginPageMemory::mapObserver can show that assigning between equal shapes with enough room maps nothing, and getCapacity() can confirm that the copy holds no surplus.

@@ -4,7 +4,9 @@
  * in segment block >> segmentShift, and the low bits of the block number give its place there.
  * blockCount counts the rows in use, the segments may hold room beyond it, and from blankFrom on
  * that room is known to be blank already. initialize fixes the shape, reserveBlocks and
- * appendBlankSegment add room, and ensureBlockCount turns room into rows.
+ * appendBlankSegment add room, and ensureBlockCount turns room into rows. Segments without recorded
+ * rows may change places in the table: untouched ones are put before the blank ones, so that the
+ * blank run always reaches the end of the room and blankFrom alone describes it.
  */
 #include "LoudnessTimeline.h"
 
@@ -29,6 +31,52 @@
 // The content of a blank row. makeBlankSegment and ensureBlockCount must fill with the same value,
 // since rows from either are treated alike.
 const LoudnessMeasurement noMeasurement {};
+
+using Shape = LoudnessTimeline::Shape;
+using Segment = LoudnessTimeline::Segment;
+
+std::size_t measurementsPerSegment (Shape shape) noexcept
+{
+    return (std::size_t) shape.stride << shape.segmentShift;
+}
+
+// Rounds up to whole segments: at 1024 rows each, 1025 blocks need (1025 + 1023) >> 10 = 2.
+std::size_t segmentsForBlocks (Shape shape, std::size_t blocks) noexcept
+{
+    return (blocks + (std::size_t (1) << shape.segmentShift) - 1) >> shape.segmentShift;
+}
+
+// Enough segments to cover the reserve, rounded up: a reserve of 1000 and segments of 400 give 3.
+// If one segment exceeds the whole reserve, none is kept in advance.
+std::size_t segmentsToKeep (Shape shape) noexcept
+{
+    const std::size_t size = measurementsPerSegment (shape);
+    return size <= LoudnessTimeline::reservedMeasurements ? (LoudnessTimeline::reservedMeasurements + size - 1) / size : 0;
+}
+
+// A segment whose content is not set yet; throws std::bad_alloc.
+Segment allocateSegment (Shape shape)
+{
+    const std::size_t bytes = measurementsPerSegment (shape) * sizeof (LoudnessMeasurement);
+    return Segment (static_cast<LoudnessMeasurement*> (PluginPageMemory::allocate (bytes)), LoudnessTimeline::FreeSegment { bytes });
+}
+
+// Adjacent rows within one segment.
+struct RowRun
+{
+    std::size_t segment;
+    std::size_t firstRow; // counted from the start of the segment
+    std::size_t rows;
+};
+
+// The run that starts at `row` and stops at `end` or at the end of its segment, whichever comes
+// first. With 1024 rows per segment, row 1500 and end 3072 give segment 1, first row 476, 548 rows.
+RowRun runFrom (Shape shape, std::size_t row, std::size_t end) noexcept
+{
+    const std::size_t perSegment = std::size_t (1) << shape.segmentShift;
+    const std::size_t firstRow = row & (perSegment - 1);
+    return { row >> shape.segmentShift, firstRow, std::min (perSegment - firstRow, end - row) };
+}
 } // namespace
 
 LoudnessTimeline::LoudnessTimeline (const LoudnessTimeline& other)
@@ -38,11 +86,17 @@
 
 LoudnessTimeline& LoudnessTimeline::operator= (const LoudnessTimeline& other)
 {
-    // Without this test, clearing the segments would destroy the rows about to be copied.
+    // Without this test, setting the row count to 0 below would lose the rows about to be copied.
     if (this == &other)
         return *this;
 
-    segments.clear();
+    // A segment fits every table of its shape, whatever its rows hold, so only segments of another
+    // shape are freed.
+    if (! (getShape() == other.getShape()))
+    {
+        segments.clear();
+        blankFrom = 0;
+    }
     stride = other.stride;
     channelCount = other.channelCount;
     segmentShift = other.segmentShift;
@@ -50,18 +104,24 @@
     // have.
     blockCount = 0;
 
-    // Rounds up to whole segments: at 1024 rows each, 1025 blocks need (1025 + 1023) >> 10 = 2.
-    const std::size_t needed = ((std::size_t) other.blockCount + blocksPerSegment() - 1) >> segmentShift;
-    if (! addSegments (needed))
+    const auto rowCount = (std::size_t) other.blockCount;
+    const std::size_t needed = segmentsForBlocks (getShape(), rowCount);
+    // A copy keeps no more room than its rows need, however much this table had before.
+    if (segments.size() > needed)
+        segments.resize (needed);
+    else if (! addSegments (needed - segments.size()))
         throw std::bad_alloc();
 
-    for (std::size_t k = 0; k < needed; ++k)
-    {
-        const std::size_t rows = std::min<std::size_t> (blocksPerSegment(), (std::size_t) other.blockCount - (k << segmentShift));
-        std::memcpy (segments[k].get(), other.segments[k].get(), rows * (std::size_t) stride * sizeof (LoudnessMeasurement));
+    for (std::size_t row = 0; row < rowCount;)
+    {
+        // Both tables have the same shape now, and every run starts at the head of a segment.
+        const RowRun run = runFrom (getShape(), row, rowCount);
+        std::memcpy (segments[run.segment].get(), other.segments[run.segment].get(), run.rows * (std::size_t) stride * sizeof (LoudnessMeasurement));
+        row += run.rows;
     }
     blockCount = other.blockCount;
-    blankFrom = capacityBlocks();
+    // The copied rows leave the blank run; what this table knew to be blank behind them still is.
+    blankFrom = std::min (std::max (blankFrom, rowCount), capacityBlocks());
     return *this;
 }
 
@@ -76,29 +136,38 @@
         ++segmentShift;
 }
 
+// The new segments are untouched room. They go before the segments that are blank throughout, so
+// the blank run still reaches the end of the room. No recorded row lies behind blankFrom, so the
+// segments with recorded rows keep their places.
 // On failure the segments added so far stay as room, and the recorded rows are untouched.
 bool LoudnessTimeline::addSegments (std::size_t count)
 {
-    const std::size_t bytes = ((std::size_t) stride << segmentShift) * sizeof (LoudnessMeasurement);
-    for (std::size_t k = 0; k < count; ++k)
-    {
-        // Rows are written when a block is added, so the pages stay untouched until used.
-        try
-        {
-            // The segment owns the memory before push_back runs, so it is freed if the list cannot
-            // grow.
-            Segment segment (static_cast<LoudnessMeasurement*> (PluginPageMemory::allocate (bytes)), FreeSegment { bytes });
-            segments.push_back (std::move (segment));
-        }
-        catch (const std::bad_alloc&)
-        {
-            blankFrom = capacityBlocks();
-            return false;
-        }
-    }
-    // Untouched room: nothing at its end is known blank any more.
-    blankFrom = capacityBlocks();
-    return true;
+    // Adding nothing must not shorten a blank run that starts within a segment.
+    if (count == 0)
+        return true;
+
+    const std::size_t before = segments.size();
+    // Rounded up, so a segment that is blank only from some row on counts as touched. With 1024 rows
+    // each and blankFrom 1500, segment 2 is the first blank one.
+    const std::size_t firstBlank = std::min (segmentsForBlocks (getShape(), blankFrom), before);
+
+    bool complete = true;
+    try
+    {
+        // Rows are written when a block is added, so the pages stay untouched until used. The
+        // segment owns its memory before push_back runs, so it is freed if the list cannot grow.
+        for (std::size_t k = 0; k < count; ++k)
+            segments.push_back (allocateSegment (getShape()));
+    }
+    catch (const std::bad_alloc&)
+    {
+        complete = false;
+    }
+
+    // Only the owning pointers change places; the rows stay where they are in memory.
+    std::rotate (segments.begin() + (std::ptrdiff_t) firstBlank, segments.begin() + (std::ptrdiff_t) before, segments.end());
+    blankFrom = capacityBlocks() - ((before - firstBlank) << segmentShift);
+    return complete;
 }
 
 // Works from `shape` alone, so a segment can be built apart from the table and handed to
@@ -106,10 +175,8 @@
 // false.
 LoudnessTimeline::Segment LoudnessTimeline::makeBlankSegment (Shape shape)
 {
-    const std::size_t measurements = (std::size_t) shape.stride << shape.segmentShift;
-    const std::size_t bytes = measurements * sizeof (LoudnessMeasurement);
-    Segment segment (static_cast<LoudnessMeasurement*> (PluginPageMemory::allocate (bytes)), FreeSegment { bytes });
-    std::fill_n (segment.get(), measurements, noMeasurement);
+    Segment segment = allocateSegment (shape);
+    std::fill_n (segment.get(), measurementsPerSegment (shape), noMeasurement);
     return segment;
 }
 
@@ -117,12 +184,13 @@
 {
     std::vector<Room> room;
     const std::size_t rowBytes = (std::size_t) stride * sizeof (LoudnessMeasurement);
-    for (std::size_t k = (std::size_t) std::max (blockCount, 0) >> segmentShift; k < segments.size(); ++k)
+    for (std::size_t row = (std::size_t) blockCount; row < capacityBlocks();)
     {
         // Recorded rows can lie only in the first segment visited. With 1024 rows per segment and
         // 1500 blocks, segment 1 starts at row 476 and segment 2 at 0.
-        const std::size_t firstRow = std::max ((std::size_t) std::max (blockCount, 0), k << segmentShift) - (k << segmentShift);
-        room.push_back ({ segments[k].get() + firstRow * (std::size_t) stride, (blocksPerSegment() - firstRow) * rowBytes });
+        const RowRun run = runFrom (getShape(), row, capacityBlocks());
+        room.push_back ({ segments[run.segment].get() + run.firstRow * (std::size_t) stride, run.rows * rowBytes });
+        row += run.rows;
     }
     return room;
 }
@@ -159,15 +227,16 @@
 bool LoudnessTimeline::prefaultRoomPastRecordedRows (std::size_t bytes) const noexcept
 {
     const std::size_t rowBytes = (std::size_t) stride * sizeof (LoudnessMeasurement);
-    for (std::size_t k = (std::size_t) std::max (blockCount, 0) >> segmentShift; k < segments.size() && bytes > 0; ++k)
-    {
-        const std::size_t firstRow = std::max ((std::size_t) std::max (blockCount, 0), k << segmentShift) - (k << segmentShift);
-        const Room r { segments[k].get() + firstRow * (std::size_t) stride,
-                       std::min ((blocksPerSegment() - firstRow) * rowBytes, bytes) };
+    for (std::size_t row = (std::size_t) blockCount; row < capacityBlocks() && bytes > 0;)
+    {
+        const RowRun run = runFrom (getShape(), row, capacityBlocks());
+        const Room r { segments[run.segment].get() + run.firstRow * (std::size_t) stride,
+                       std::min (run.rows * rowBytes, bytes) };
         // r.bytes was capped at `bytes`, so the budget cannot wrap below 0.
         bytes -= r.bytes;
         if (! prefaultRange (r))
             return false;
+        row += run.rows;
     }
     return true;
 }
@@ -176,7 +245,7 @@
 {
     // Zero and negative counts are caught before the cast, which would turn a negative one into a
     // huge number.
-    const std::size_t needed = newBlockCount <= 0 ? 0 : ((std::size_t) newBlockCount + blocksPerSegment() - 1) >> segmentShift;
+    const std::size_t needed = newBlockCount <= 0 ? 0 : segmentsForBlocks (getShape(), (std::size_t) newBlockCount);
     return needed > segments.size() ? needed - segments.size() : 0;
 }
 
@@ -194,28 +263,25 @@
 
 void LoudnessTimeline::initialize (int newChannelCount)
 {
-    // Whatever is returned below, rows of old recordings may lie beyond the new count.
-    struct ForgetBlankRun
-    {
-        LoudnessTimeline& table;
-        ~ForgetBlankRun() { table.blankFrom = table.capacityBlocks(); }
-    } forget { *this };
-
     blockCount = 0;
-    const std::size_t segmentSize = (std::size_t) stride << segmentShift;
 
     if (newChannelCount > 0 && newChannelCount == channelCount)
     {
         // Keep the reserved room; give back what a long recording added.
-        const std::size_t keep = segmentSize <= reservedMeasurements ? (reservedMeasurements + segmentSize - 1) / segmentSize : 0;
+        const std::size_t keep = segmentsToKeep (getShape());
         if (segments.size() > keep)
             segments.resize (keep);
         else
             addSegments (keep - segments.size());
+        // Rows of old recordings lie beyond the new count, but all of them before blankFrom, so the
+        // blank run stays known as far as the remaining room reaches.
+        blankFrom = std::min (blankFrom, capacityBlocks());
         return;
     }
 
     std::vector<Segment>().swap (segments);
+    // No room is left, so none of it is blank.
+    blankFrom = 0;
 
     if (newChannelCount < 0 || newChannelCount > maxChannelCount)
         return;
@@ -227,10 +293,7 @@
 
     if (newChannelCount > 0)
     {
-        const std::size_t size = (std::size_t) stride << segmentShift;
-        // Enough segments to cover the reserve, rounded up: a reserve of 1000 and segments of 400
-        // give 3. If one segment exceeds the whole reserve, none is kept in advance.
-        const std::size_t keep = size <= reservedMeasurements ? (reservedMeasurements + size - 1) / size : 0;
+        const std::size_t keep = segmentsToKeep (getShape());
         segments.reserve (std::max (keep, reservedSegmentSlots));
         // The result can be ignored, since ensureBlockCount asks for missing room again and
         // reports a failure.
@@ -250,13 +313,13 @@
     if (size > (std::uint64_t) PTRDIFF_MAX / sizeof (LoudnessMeasurement))
         return false;
 
-    const std::size_t needed = ((std::size_t) newBlockCount + blocksPerSegment() - 1) >> segmentShift;
+    const std::size_t needed = segmentsForBlocks (getShape(), (std::size_t) newBlockCount);
     return needed <= segments.size() || addSegments (needed - segments.size());
 }
 
 void LoudnessTimeline::releaseUnusedRoom()
 {
-    const std::size_t needed = ((std::size_t) blockCount + blocksPerSegment() - 1) >> segmentShift;
+    const std::size_t needed = segmentsForBlocks (getShape(), (std::size_t) blockCount);
     if (segments.size() > needed)
         segments.resize (needed);
     segments.shrink_to_fit();
@@ -274,17 +337,16 @@
         return false;
 
     // Rows of the blank run are written already.
-    const int fillEnd = (int) std::min<std::size_t> ((std::size_t) newBlockCount, std::max (blankFrom, (std::size_t) blockCount));
+    const std::size_t fillEnd = std::min ((std::size_t) newBlockCount, std::max (blankFrom, (std::size_t) blockCount));
     // With 10 blocks, blankFrom 50 and 80 wanted, rows 10 to 49 are filled and 50 to 79 are blank
     // already; with 30 wanted, only 10 to 29 are filled.
-    for (int block = blockCount; block < fillEnd;)
+    for (std::size_t row = (std::size_t) blockCount; row < fillEnd;)
     {
         // Whole runs of rows within one segment at a time.
-        const auto inSegment = (std::size_t) block & (blocksPerSegment() - 1);
-        const int rows = (int) std::min<std::size_t> (blocksPerSegment() - inSegment, (std::size_t) (fillEnd - block));
-        LoudnessMeasurement* first = segments[(std::size_t) block >> segmentShift].get() + inSegment * (std::size_t) stride;
-        std::fill_n (first, (std::size_t) rows * (std::size_t) stride, noMeasurement);
-        block += rows;
+        const RowRun run = runFrom (getShape(), row, fillEnd);
+        LoudnessMeasurement* first = segments[run.segment].get() + run.firstRow * (std::size_t) stride;
+        std::fill_n (first, run.rows * (std::size_t) stride, noMeasurement);
+        row += run.rows;
     }
     blockCount = newBlockCount;
     // Rows now in use may be overwritten, so they leave the blank run.
